The mouse run does more pixel and primitive work than its checks need. Three stages compare the whole window with the plot's bitmap to decide that they can start, then compare the same two images again in a check. The red tick check counts every red pixel of the window although it only needs more than 20. The searches for the list box and its index text start at the oldest primitive.

Make these steps cheaper, so that the run spends its time on the program and not on its own checks. Each check must keep its meaning, its message and its order.

The stages of this run poll the program: a stage's ready condition is called about every 100 ms until it holds, and then the stage acts. What the conditions and checks cost is therefore paid on the same thread that has to handle the mouse events under test. The expensive operations are the whole-image ones, and after them the walks over the window's primitives.

The clearest waste is in the two zoom stages and the drag stage. Each is ready when the X view has changed and `shows_bitmap()` holds, and each then calls `check(shows_bitmap(), ...)`. `shows_bitmap()` compares the window's image with the bitmap's image, and for equal images that comparison has to go through all the pixels. When the condition holds, `run_stages` calls the act directly afterwards, without returning to the event loop, so the second comparison looks at the same two images and can only give the same answer.

I want the act to use the answer that its own ready condition has just produced. A variable `shown` holds it, and `shows_again` sets it from the view condition and `shows_bitmap()`. The short circuit stays: `view_changed` is evaluated first, and while it is false no image is compared. This matters because most polls probably happen before the view has changed.

Simply checking `shown` would be wrong in one case. `run_stages` also acts when the condition has not come true within its limit of 50 waits, and then `shown` is false even if the window does show the bitmap and only the view has failed to move. The run would then report a trace of the box that is not there, which misleads whoever reads the failure. So `still_shows` returns `shown || shows_bitmap()`: it reuses a positive answer and compares afresh after a negative one. The checks thus give the same result as today on both paths.

Reusing the answer is sound only while nothing draws between the condition and the check. In the zoom stage the checks before it only read view limits and build message texts. In the drag stage only the check on `g::ViewXmin` comes first, and in the last stage the check on the box's corners and the one on `ui::MouseButUp`. None of these draws, and the screenshots are saved after the check. Dropping the checks because the condition already covers them is not an option, since they name what went wrong after a timeout.

The second cost is the red pixel count. `count_pixels` visits every pixel through `QImage::pixel`, which checks the coordinates and looks at the image format on each call, and the stage then only asks whether the count exceeds 20. `more_red_than` answers that question directly: it reads whole rows through `constScanLine` and returns as soon as the count passes the limit. The colour condition is unchanged, with red above 230 and green and blue below 30.

Reading rows as `QRgb` needs a 32-bit format, so the image goes through `convertToFormat(QImage::Format_RGB32)` first. Qt returns a shared copy when the image already has that format, which is probably the case here, and otherwise the conversion keeps the read valid. For an opaque window image the colour channels come out as `pixel` gives them.

The rows are read from the bottom up. The first zoom box goes down to about -400 in Y so that the tick rows stay inside, and up to about 3200, so the ticks lie in the lower part of the plot and a scan from below should meet them early. The direction affects only the cost, not the answer, because a scan that never passes the limit still reads the whole image.

For an example, take an image of 1200 by 800 pixels in which the lowest 200 rows hold 21 pixels of `qRgb(255, 0, 0)`. The present lines read all 960,000 pixels, get `red` equal to 21 and pass the check. The new lines read at most 240,000 pixels, return true at the 21st red one and pass as well. With only 20 such pixels in the image both read everything and both fail, since 20 is not more than 20. A pixel of `qRgb(230, 0, 0)` counts in neither.

The third cost is the search through the primitives. `list_box_shown` walks from the first primitive, and the loop for the index text has no way out, so it goes on to the end even after it has found "( 1 1 1)". A window's picture holds the copied bitmap's primitives first and then whatever was drawn over them, and the list box is probably part of the latter. `drawn` therefore searches from the last primitive backwards with `std::any_of` and stops at the first match. I considered looking only at the primitives after the bitmap's, using the difference that `overlay_size` computes, but that would add an assumption about where the program draws the box. A backward search finds it anywhere, and only a search without a match still visits all primitives.

I leave `overlay_size() == 1 && !shows_bitmap()` as it is. That comparison happens once, its condition does not compare images, and the rubber box makes the two images differ. The helpers are lambdas in `main` beside `list_box_shown`, in the manner the run already uses, and `<algorithm>` is included for `std::any_of`. The file also takes `std::min` and `std::max` from that header, so the include is due anyway.

No new case is needed, because the observable demands on the program do not change. What the run has to keep pinning down is that the window shows the bitmap pixel for pixel after both zooms and after the drag, that more than 20 red pixels appear on hover, and that the box comes with its index text. All of these stay in place with their messages and in their order.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +46,41 @@
   auto overlay_size = [] {
     return ui::window_picture(0).prims.size() - ui::bitmap_picture(g::PlotBitmap).prims.size();
   };
-  auto list_box_shown = [] {
-    for (const auto& p : ui::window_picture(0).prims)
-      if (p.type == ui::PrimType::Rect && p.fill == ui::FillSolid &&
-          p.colour == static_cast<std::uint32_t>(ui::wrgb(220, 220, 220)))
-        return true;
+  // Whether the window's picture has a primitive for which `match` holds,
+  // sought from the last one back: what is drawn over the plot comes last.
+  auto drawn = [](auto match) {
+    const auto& prims = ui::window_picture(0).prims;
+    return std::any_of(prims.rbegin(), prims.rend(), match);
+  };
+  auto list_box_shown = [&] {
+    return drawn([](const ui::Primitive& p) {
+      return p.type == ui::PrimType::Rect && p.fill == ui::FillSolid &&
+             p.colour == static_cast<std::uint32_t>(ui::wrgb(220, 220, 220));
+    });
+  };
+  // Whether an image has more than `limit` red pixels: read by rows from the
+  // bottom up (the ticks stand low in the plot), no further than needed.
+  auto more_red_than = [](const QImage& img, int limit) {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    int red = 0;
+    for (int y = rgb.height() - 1; y >= 0; --y) {
+      const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      for (int x = 0; x < rgb.width(); ++x)
+        if (qRed(row[x]) > 230 && qGreen(row[x]) < 30 && qBlue(row[x]) < 30 && ++red > limit)
+          return true;
+    }
     return false;
   };
+  // A stage that waits for the plot drawn with a new view compares the
+  // window with the bitmap once: it acts right after its condition held, so
+  // its check takes that answer, and compares again only when the condition
+  // did not hold (the stage did not come in time).
+  bool shown = false;
+  auto shows_again = [&](bool view_changed) {
+    shown = view_changed && shows_bitmap();
+    return shown;
+  };
+  auto still_shows = [&] { return shown || shows_bitmap(); };
   float view_before = 0.f;
   std::vector<Stage> stages = {
       {[] { return true; },
@@ -85,7 +114,7 @@
          move_to(b);
          release_at(b);
        }},
-      {[&] { return g::ViewXmin != view_before && shows_bitmap(); },
+      {[&] { return shows_again(g::ViewXmin != view_before); },
        [&] {
          const float tx = 0.002f * (want[1] - want[0]) + 0.01f,
                      ty = 0.002f * (want[3] - want[2]) + 1.f;
@@ -97,7 +126,7 @@
                    std::to_string(g::ViewYmax));
          check(g::DrawnXmin == g::ViewXmin && g::DrawnXmax == g::ViewXmax,
                "drawn with the new view");
-         check(shows_bitmap(), "no trace of the box: the window shows the bitmap pixel for pixel");
+         check(still_shows(), "no trace of the box: the window shows the bitmap pixel for pixel");
          check(ui_qt::save_screenshot(0, after_shot), "screenshot saved to " + after_shot);
          // The pointer onto the tick of the reflection at 28 degrees (phase 1).
          const float row = g::TickBase + 0.5f * (g::TickTop[0] + g::TickBottom[0]);
@@ -105,13 +134,10 @@
        }},
       {list_box_shown,
        [&] {
-         const int red = count_pixels(ui::window_image(0), [](QRgb p) {
-           return qRed(p) > 230 && qGreen(p) < 30 && qBlue(p) < 30;
+         check(more_red_than(ui::window_image(0), 20), "the hovered ticks are red");
+         const bool text = drawn([](const ui::Primitive& p) {
+           return p.type == ui::PrimType::Text && p.text == "( 1 1 1)";
          });
-         check(red > 20, "the hovered ticks are red");
-         bool text = false;
-         for (const auto& p : ui::window_picture(0).prims)
-           if (p.type == ui::PrimType::Text && p.text == "( 1 1 1)") text = true;
          check(list_box_shown() && text, "the list box with the reflection's index text");
          check(ui_qt::save_screenshot(0, refl_shot), "screenshot saved to " + refl_shot);
          post_command(cmd::MoveDrag);  // move mode 1 for the drag
@@ -129,12 +155,12 @@
          move_to(a + QPoint(80, 0));
          release_at(a + QPoint(80, 0));
        }},
-      {[&] { return g::ViewXmin < drag_start - 0.1f && shows_bitmap(); },
+      {[&] { return shows_again(g::ViewXmin < drag_start - 0.1f); },
        [&] {
          check(g::ViewXmin < drag_start - 0.1f,
                "the view follows the pointer to the right: " + std::to_string(drag_start) + " -> " +
                    std::to_string(g::ViewXmin));
-         check(shows_bitmap(), "the dragged plot is drawn again");
+         check(still_shows(), "the dragged plot is drawn again");
          check(!ui::message_enabled(ui::MouseButUp), "the drag ended at its release");
          check(ui_qt::save_screenshot(0, drag_shot), "screenshot saved to " + drag_shot);
          drag_start = g::ViewXmin;
@@ -160,14 +186,14 @@
          move_to(b);
          release_at(b);
        }},
-      {[&] { return g::ViewXmin != view_before && shows_bitmap(); },
+      {[&] { return shows_again(g::ViewXmin != view_before); },
        [&] {
          const float tx = 0.002f * (want[1] - want[0]) + 0.01f;
          check(std::abs(g::ViewXmin - want[0]) < tx && std::abs(g::ViewXmax - want[1]) < tx,
                "the box made at once zooms to its corners: " + std::to_string(g::ViewXmin) +
                    " .. " + std::to_string(g::ViewXmax));
          check(!ui::message_enabled(ui::MouseButUp), "the box ended at its release");
-         check(shows_bitmap(), "no trace of the box made at once");
+         check(still_shows(), "no trace of the box made at once");
          exit_program();
        }},
   };
